In the download job, the values settled before the first media byte (save folder, connection count, look-up result, chosen quality, title and label) travel as separate locals. They are handed on in different combinations and orders to the steps that follow. The event builder alone takes five arguments, two of them neighbouring strings that could be swapped unnoticed, and the closing work of moving the file and recording it sits inline in the main function. Please make these decisions travel together and let download_video read as a short sequence of steps. Events, error texts, their order, file names and history entries must stay as they are.

download_video does two kinds of work at once. It runs the job's steps in order, and it is also the place where everything the job has decided is stored. After the engine is ensured it holds place, info, quality, label and title as separate locals, and nearly every later statement picks a different subset of them.

The signatures show the cost. JobStreams takes a folder, a job id and a quality, and passes the same three on to stream_records. first_downloading_event takes the job, the VideoInfo, a title, a label and a total. download_streams takes a bare connection count, and join takes a bare Quality. Each of these values is fixed before the download starts, but no type says so.

The most fragile spot is first_downloading_event, whose title and label are adjacent const std::string references. Swapping them at the call compiles cleanly and shows the page a title of "720p" with a quality of "Intro". The title also needs care, because info.title and the chosen title are different things: the chosen one falls back to job.title when the look-up gives an empty title. A function that receives both info and title leaves it to its author to remember which one is right.

I therefore introduce one value, JobPlan, that holds the JobPlace, the VideoInfo, the Quality, the title and the label. A function make_plan builds it from the job. The steps that follow take the job and the plan, plus the streams where they need them. The fallback rule for the title then lives in one function, and the event builder reads plan.title and plan.label by name.

I keep JobPlace and make_place as they are and nest the place inside the plan. Flattening the folder and the connection count into JobPlan would make access slightly shorter, but make_plan would then have to absorb the settings read and the folder creation as well. That is a separate concern with its own disk errors, and plan.place.folder is clear enough to read.

choose_quality goes away as a separate function. It only turns an empty optional from pick_quality into the error "No downloadable quality was found.", and its only use is in this preparation. Inside make_plan the same check stands directly after the look-up that supplies the qualities, with the same text. I leave video_info alone, because choosing between the cached and the fresh look-up is a real step that deserves its name.

The order of the fallible steps must not move, because it decides which error the user gets. Today the save folder is prepared first, then the look-up runs, then the quality is picked. make_plan keeps exactly that sequence with TWK_TRY, so a job with an unusable folder still fails before any look-up starts. The "reading" event, the probe and ensure_engine stay in download_video ahead of the plan, so their order relative to these steps is unchanged too.

Ownership inside make_plan needs a moment's thought, since I move the VideoInfo into the plan. pick_quality returns an optional Quality by value, so the chosen quality does not point into info.qualities. The title is copied out of info before info is moved, and the label is computed from the quality before that is moved. Nothing is read after it has been moved from.

The end of the job has the same problem on a smaller scale. Measuring the source, building the base name, moving to a free name and adding the history entry together form one action: saving the download. I put them into save_download, which takes the job, the plan and the source path. The history entry is still written only once the move has succeeded, because TWK_TRY returns first when it fails, and the size is still read before the move, while the source path exists.

The elapsed seconds stay with download_video. The start time is taken there, and the measured span covers the whole job rather than just the saving. save_download returns a JobResult whose seconds keep their default of 0.0, and download_video fills them in after it returns. The clock is therefore still read after the history entry is added. Passing the start time down would also work, but it would give a saving function a timing duty it has no use for.

The cancel check between join and the saving remains in download_video. It is the last point where a cancel can stop the job before a file appears under its final name, so I want it to be readable in the main sequence. JobStreams also stays a local of download_video. Its temporary files must outlive both the join and the move, and they are cleaned up on every return path after its construction, as today.

Take a job with p = 720, a look-up titled "Intro" and a 720 quality at 30 frames per second. At present label becomes "720p" and title "Intro", and these two locals go separately to the event, to download_base_name and to history_add. With the plan, make_plan stores the same two strings, the event carries title "Intro" and quality "720p", and save_download passes the same pair to download_base_name and history_add. If the look-up's title is empty and job.title is "Clip", both forms use "Clip" in all three places.

For a failing case, suppose the look-up succeeds but pick_quality returns nothing. Today choose_quality returns the error and download_video passes it on before JobStreams is constructed. In the new form make_plan returns that same error of kind other, and download_video passes it on at the same point. No "downloading" event is sent either way, and there are no stream records whose temporary files would need removal.

The public functions and the JobResult fields keep their shape, so the job runner that calls download_video needs no change, and the existing tests of download_video, quality_label and move_to_free_name should hold as they stand. If I were to strengthen one test, it would be a job whose look-up has an empty title: it should assert that the "downloading" event, the saved file's name and the history entry all use the job's own title. That pins down the one rule that several steps now share through the plan.

@@ -127,20 +127,36 @@
         job.cancel);
 }
 
-Result<Quality> choose_quality(const VideoInfo& info, std::uint32_t p) {
-    auto quality = pick_quality(info.qualities, p);
+// What the job settles before its first byte of media: where the file goes,
+// what the look-up gave, the quality taken, and the title and label that
+// name the download in its event, its file name and its history entry.
+struct JobPlan {
+    JobPlace place;
+    VideoInfo info;
+    Quality quality;
+    std::string title;
+    std::string label;
+};
+
+// The save folder comes first: without one no look-up is worth its time.
+Result<JobPlan> make_plan(const Job& job) {
+    TWK_TRY(JobPlace place, make_place(job));
+    TWK_TRY(VideoInfo info, video_info(job));
+    auto quality = pick_quality(info.qualities, job.p);
     if (!quality) {
         return error("No downloadable quality was found.");
     }
-    return std::move(*quality);
-}
-
-std::vector<StreamDownload> stream_records(const std::filesystem::path& folder,
-                                           std::uint64_t job_id, const Quality& quality) {
+    std::string title = !info.title.empty() ? info.title : job.title;
+    std::string label = quality_label(*quality);
+    return JobPlan{std::move(place), std::move(info), std::move(*quality), std::move(title),
+                   std::move(label)};
+}
+
+std::vector<StreamDownload> stream_records(const Job& job, const JobPlan& plan) {
     std::vector<StreamDownload> records;
-    records.push_back(make_video_stream(folder, job_id, quality.video));
-    if (quality.audio) {
-        records.push_back(make_audio_stream(folder, job_id, *quality.audio));
+    records.push_back(make_video_stream(plan.place.folder, job.id, plan.quality.video));
+    if (plan.quality.audio) {
+        records.push_back(make_audio_stream(plan.place.folder, job.id, *plan.quality.audio));
     }
     return records;
 }
@@ -158,9 +174,9 @@
 // A job's stream records (video first), the joiner's output, the temporary
 // files that go with them and the byte counters, from the download on.
 struct JobStreams {
-    JobStreams(const std::filesystem::path& folder, std::uint64_t job_id, const Quality& quality)
-        : records(stream_records(folder, job_id, quality)),
-          out_path(job_temp_path(folder, job_id, ".out")),
+    JobStreams(const Job& job, const JobPlan& plan)
+        : records(stream_records(job, plan)),
+          out_path(job_temp_path(plan.place.folder, job.id, ".out")),
           temp_files(temp_paths(records, out_path)) {
         std::uint64_t expected = 0;
         for (const auto& record : records) {
@@ -175,19 +191,18 @@
     ByteCounters counters;
 };
 
-Json first_downloading_event(const Job& job, const VideoInfo& info, const std::string& title,
-                             const std::string& label, std::uint64_t total) {
+Json first_downloading_event(const Job& job, const JobPlan& plan, std::uint64_t total) {
     Json event = job_event(job.id, "downloading");
-    event["title"] = title;
-    event["channel"] = info.channel;
-    event["quality"] = label;
-    event["duration"] = finite_or_null(info.duration);
+    event["title"] = plan.title;
+    event["channel"] = plan.info.channel;
+    event["quality"] = plan.label;
+    event["duration"] = finite_or_null(plan.info.duration);
     event["total"] = total;
     event["got"] = 0;
     return event;
 }
 
-Status download_streams(const Job& job, JobStreams& streams, std::uint64_t connections) {
+Status download_streams(const Job& job, const JobPlan& plan, JobStreams& streams) {
     DownloadStepInputs step;
     step.shell = job.shell;
     step.engine = job.engine.get();
@@ -196,7 +211,7 @@
     step.p = job.p;
     step.client = job.client.get();
     step.streams = &streams.records;
-    step.connections = connections;
+    step.connections = plan.place.connections;
     step.counters = &streams.counters;
     step.cancel = job.cancel;
     return download_all_streams(step);
@@ -204,16 +219,15 @@
 
 // The file that becomes the download: the joiner's output, or the video
 // stream itself when its format already carries the sound.
-Result<std::filesystem::path> join(const Job& job, const Quality& quality,
-                                   const JobStreams& streams) {
+Result<std::filesystem::path> join(const Job& job, const JobPlan& plan, const JobStreams& streams) {
     const std::filesystem::path& video = streams.records.front().temp_path();
-    if (quality.video.format_id == k_unjoined_format) {
+    if (plan.quality.video.format_id == k_unjoined_format) {
         return video;
     }
     mux::MuxRequest request;
     request.video_path = video;
-    request.is_webm = quality.video.is_webm;
-    request.fps = quality.fps;
+    request.is_webm = plan.quality.video.is_webm;
+    request.fps = plan.quality.fps;
     if (streams.records.size() > 1) {
         request.audio_path = streams.records[1].temp_path();
     }
@@ -240,6 +254,22 @@
         return disk_error_from_errno(errno);
     }
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Moves the finished file to its name in the save folder and adds its
+// history entry. The result's seconds are left to the caller, who knows when
+// the job started.
+Result<JobResult> save_download(const Job& job, const JobPlan& plan,
+                                const std::filesystem::path& source) {
+    TWK_TRY(const std::uint64_t size, size_on_disk(source));
+    const std::string base_name = download_base_name(plan.title, plan.label);
+    TWK_TRY(std::string file, move_to_free_name(source, plan.place.folder, base_name));
+    history_add(job.video, plan.title, plan.info.channel, plan.label, file, size);
+    JobResult result;
+    result.file = std::move(file);
+    result.quality = plan.label;
+    result.size = size;
+    return result;
 }
 
 } // namespace
@@ -293,29 +323,21 @@
     emit_and_log(*job.shell, job_event(job.id, "reading"));
     probe_connectivity(*job.client, job.probe_url);
     TWK_CHECK(ensure_engine(*job.shell, AppState{job.client, job.settings, job.engine, {}}, false));
-    TWK_TRY(const JobPlace place, make_place(job));
-    TWK_TRY(const VideoInfo info, video_info(job));
-    TWK_TRY(const Quality quality, choose_quality(info, job.p));
-    const std::string label = quality_label(quality);
-    const std::string title = !info.title.empty() ? info.title : job.title;
-
-    JobStreams streams(place.folder, job.id, quality);
-    emit_and_log(*job.shell, first_downloading_event(job, info, title, label,
-                                                     streams.counters.expected.load()));
-    TWK_CHECK(download_streams(job, streams, place.connections));
+    TWK_TRY(const JobPlan plan, make_plan(job));
+
+    JobStreams streams(job, plan);
+    emit_and_log(*job.shell, first_downloading_event(job, plan, streams.counters.expected.load()));
+    TWK_CHECK(download_streams(job, plan, streams));
     emit_and_log(*job.shell, job_event(job.id, "joining"));
-    TWK_TRY(const std::filesystem::path source, join(job, quality, streams));
+    TWK_TRY(const std::filesystem::path source, join(job, plan, streams));
     if (is_cancelled(job.cancel)) {
         return cancelled_error();
     }
 
-    TWK_TRY(const std::uint64_t size, size_on_disk(source));
-    const std::string base_name = download_base_name(title, label);
-    TWK_TRY(std::string file, move_to_free_name(source, place.folder, base_name));
-    history_add(job.video, title, info.channel, label, file, size);
-    return JobResult{
-        std::move(file), label, size,
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
+    TWK_TRY(JobResult result, save_download(job, plan, source));
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return result;
 }
 
 } // namespace twk
